The tests for a save that cannot finish only try a full disk over a document that already has content, and then check only its bytes and its folder. A name with no file yet, or with the empty file claimed for a new document, is untested, so a stray partial document or a vanished claim would go unnoticed. Please cover both cases. The full-disk tests should also confirm that an existing file keeps its permissions, and the refused save onto a link should confirm that the link is still there. The existing checks must stay as strict as they are.

The opening comment promises that a save that cannot finish leaves whatever was at the name as it was. The full-disk test checks that promise for one starting state: a file holding "OLD CONTENT". It types 10000 characters, lets the save run into a limit of 4096 bytes, and then looks at the message, the bytes and the folder listing. That is a sound case, but "whatever was at the name" covers more than a file with content.

Two other starting states are at least as ordinary. The first is a name where no file exists yet, which is what a first save under a new name meets. The second is an empty file, claimed for the document before it is written. Each can go wrong in its own way. With no earlier file, a careless save leaves a truncated document that looks like a real one. With an empty claim, clean-up code might take the file for its own unfinished output and delete it.

The present case cannot catch either mistake. Suppose a failed save left a 4096-byte vandrel12345678.doc only when nothing stood at that name before. The present test always puts "OLD CONTENT" there first, so it never reaches that situation and passes. In the new case for an unused name, the folder listing would contain "vandrel12345678.doc", isEmpty() would be false, and the test would fail with that name in its message.

There is also a gap inside the existing case, because equal bytes do not prove that the file was left alone. If a failed save changed a file from mode 0640 to 0600, the contents would still equal "OLD CONTENT" and the folder would still hold one name, so the present checks pass. I therefore give the old file mode 0640, read its permissions before the save and compare them afterwards. In this example the group's read permission would be missing from the second value, and the comparison would fail. The value 0640 is deliberate: it differs from the modes that new files commonly get, so a substituted file is more likely to be noticed.

For reading the permissions I use QFile::permissions instead of writing another stat call. QFile is already used here for encodeName, and the test only needs a value from before to compare with a value from after. Qt also reports what the current user may do, so a comparison against a hand-written set of flags would be easy to get wrong. Comparing two readings of the same file avoids that. Setting the mode still goes through ::chmod, because the octal number says exactly what is meant.

Three tests now need the same failing save, so I move it into saveOnAFullDisk, which takes the document and the path and returns the failure's description. The important property is the scope of FullDisk: the limit applies to the whole process, so it must be gone before anything else runs. In the helper the object is destroyed when the function returns, and the returned text has been built by then. The caller's checks therefore run with normal space, as they do with the present inner block. The limit stays at 4096 bytes.

The folder listing gets a helper as well, namesBeside, with the same filters as the present expression: QDir::Files together with QDir::Hidden. Keeping the hidden files matters, since an unfinished file may well have a name that starts with a dot. The existing expectation still compares the listing with the document's own name and keeps its message, so it is no looser than before.

For the name with no file, I require a non-empty failure description and an empty folder. I do not repeat the check for "cannot be saved", because the wording is already checked in the case that has old content, and this case is about the folder. An empty listing is stronger than asking whether the document's name exists, since it also catches a temporary file under some other name.

For the claimed empty file, I set mode 0600, and after the failed save I expect empty contents, the same permissions and exactly one name in the folder. The last check is what notices a deleted claim: the listing would then be an empty list instead of the one containing "vandrel12345678.doc". The empty contents in turn rule out a partial document written straight into the claimed file.

The save onto a symbolic link is another save that does not finish. That test already requires a failure and requires the target to keep "precious". It does not ask whether the link is still at the document's name, so a save that removed the link and then failed would pass. One isSymLink check on the path closes that gap and follows from the same promise. I leave the folder listing out of this test, because its subject is the link and its target.

All of these expectations rest on the promise in the opening comment, which I extend to name the starting states so that the tests and the text agree. I expect the built-in engine to satisfy them already, since it probably prepares the new document apart from the old one, but the suite still has to be run to confirm that. If one of them fails, the engine breaks its stated promise, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
-// A save that cannot finish leaves whatever was at the name as it was, and a
-// save never writes through a link that has taken the document's place.
+// A save that cannot finish leaves whatever was at the name as it was, be it a
+// document, an empty file or nothing at all, and a save never writes through a
+// link that has taken the document's place.
 #include "builtinengine.h"
 #include "failuredescription.h"
 #include "support/fulldisk.h"
@@ -34,6 +35,21 @@
     file.write(bytes);
 }
 
+// The names in the folder of `path`, plain and hidden files alike, so that an unfinished file left
+// there shows up.
+QStringList namesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves while no file can grow past 4096 bytes and returns the failure's description. FullDisk
+// exists only inside this function, so the caller's checks run with normal space.
+QString saveOnAFullDisk(word::Document &document, const QString &path)
+{
+    const testsupport::FullDisk full(4096);
+    return failureDescription([&] { document.saveAs(path); });
+}
+
 } // namespace
 
 TEST(SavingNeverCorruptsAFile, AFullDiskIsReportedAndTheOldFileStays)
@@ -43,19 +59,45 @@
     document->activeWindowSelection()->typeText(QString(10000, QLatin1Char('r')));
     const QString path = testsupport::freshFolder(QStringLiteral("fulldisk")) + QStringLiteral("/vandrel12345678.doc");
     put(path, "OLD CONTENT");
-    QString failure;
-    {
-        // FullDisk exists only inside this block around the save, so the checks after it run with
-        // normal space.
-        const testsupport::FullDisk full(4096);
-        failure = failureDescription([&] { document->saveAs(path); });
-    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QFile::Permissions before = QFile::permissions(path);
+    const QString failure = saveOnAFullDisk(*document, path);
     EXPECT_TRUE(failure.contains(QStringLiteral("cannot be saved"))) << failure.toStdString();
     EXPECT_EQ(contents(path), QByteArray("OLD CONTENT"));
-    // Lists plain and hidden files alike; the folder must hold the document's name and nothing
-    // else.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
+    EXPECT_EQ(QFile::permissions(path), before);
+    // The folder must hold the document's name and nothing else.
+    EXPECT_EQ(namesBeside(path), QStringList{QFileInfo(path).fileName()})
         << "the unfinished file is left beside the document";
+    application->setDisplayAlerts(false);
+    application->quit();
+}
+
+TEST(SavingNeverCorruptsAFile, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    auto application = engine::builtInEngine()->create();
+    auto document = application->documents()->add();
+    document->activeWindowSelection()->typeText(QString(10000, QLatin1Char('r')));
+    const QString path = testsupport::freshFolder(QStringLiteral("fulldisknew")) + QStringLiteral("/vandrel12345678.doc");
+    EXPECT_FALSE(saveOnAFullDisk(*document, path).isEmpty());
+    // Neither a truncated document nor an unfinished file under another name may stay.
+    EXPECT_TRUE(namesBeside(path).isEmpty()) << namesBeside(path).join(QLatin1Char(' ')).toStdString();
+    application->setDisplayAlerts(false);
+    application->quit();
+}
+
+TEST(SavingNeverCorruptsAFile, AFullDiskLeavesTheEmptyClaimedFileAsItWas)
+{
+    auto application = engine::builtInEngine()->create();
+    auto document = application->documents()->add();
+    document->activeWindowSelection()->typeText(QString(10000, QLatin1Char('r')));
+    const QString path = testsupport::freshFolder(QStringLiteral("fulldiskclaimed")) + QStringLiteral("/vandrel12345678.doc");
+    put(path, "");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_FALSE(saveOnAFullDisk(*document, path).isEmpty());
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(namesBeside(path), QStringList{QFileInfo(path).fileName()});
     application->setDisplayAlerts(false);
     application->quit();
 }
@@ -73,6 +115,8 @@
     auto document = application->documents()->add();
     EXPECT_FALSE(failureDescription([&] { document->saveAs(path); }).isEmpty());
     EXPECT_EQ(contents(victim), QByteArray("precious"));
+    // The link is what was at the name, so the failed save leaves it there.
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link is gone from the document's name";
     application->setDisplayAlerts(false);
     application->quit();
 }
